The transfer tests exercise body reading only with complete bodies of a few bytes. HttpTransfer also promises that a body cut short, a reset or a stall is an error, and that a large body is streamed through a small buffer, but no case here holds it to that. Please cover a body that breaks off after its first bytes: connection closed, connection reset, silent server, caller giving up. Also cover a body of a few megabytes and one that ends with the connection. Otherwise a truncated download could pass for a finished one unnoticed.

The answers in the status, length and body test are complete ones. The chunked row carries "hello world" and ends with its zero chunk, and the 404 row announces 4 bytes and sends "gone". Both are good checks of the ordinary path. What is missing is the body that starts well and then does not finish, which is where a download does the most harm if the result is mistaken for a whole file.

The interface is explicit about this. The comment on read says that a body cut short, a reset or a stall longer than the receive time-out is an error, and that 0 means the end of the body. The comment on the class says that the body is held only in a small buffer and that the transfer pauses while the buffer is full. These promises can be tested directly with RawServer, which exists for cut bodies, resets and stalls.

The main difficulty with a broken body is timing. If the server sends the head and ten bytes and closes at once, the client may receive the bytes and the close in the same step. waitForResponse might then report the status or the failure, depending on how the two arrive. A reset is worse, because a system may throw away received bytes that the program has not read yet. A test built like that could fail now and then for reasons unrelated to HttpTransfer.

I therefore let the reader control the break. The server announces 26 bytes, sends "abcdefghij" and waits on an atomic flag. The test collects those ten bytes first and only then sets the flag, and the server ends the body after that. RawServer::waitForStop takes any atomic flag and a limit in milliseconds, so it can wait for this flag just as it waits for the server's own stop flag. No new waiting loop is needed.

With that order, each step has one correct outcome. The status is 200, because the head arrived and the connection is still open. The first reads together give exactly "abcdefghij", and available() is then 0, because the server has sent nothing else. After the flag is set, the remaining read has to fail. It must not return more bytes, and it must not return 0 as though the body were complete.

Four endings belong in one table, since only the server's last action, the receive time-out and the caller's wish differ. The handler either returns, which leads to an orderly close, or calls resetConnection, or stays silent until the server is stopped. The silent ending serves two rows. In one, the receive time-out is 300 ms and must expire. In the other, the time-out is 5000 ms and the abandoned callback starts returning true once the first bytes are read.

I am deliberately uneven about the error codes. For the silent server I expect ERROR_INTERNET_TIMEOUT, because the receive time-out is defined as how long a transfer may go without receiving a byte. For the caller who gives up I expect ERROR_INTERNET_OPERATION_CANCELLED, which the request's own comment names. For the close and the reset, the interface promises an error but does not say which one. Those rows hold no expected code, and the test requires only that the error is not 0. Naming a code there would turn a guess about the implementation into a requirement.

The existing readAll helper already suits the last step. On a failed read it stores the code in error and returns what it has gathered, and on a clean end it leaves error alone. After the ten bytes have been taken, it should return an empty string and leave a nonzero code. If the transfer wrongly treated the early close as the end, readAll would return the same empty string with error still 0, and the check on error would catch exactly that.

The large body needs a small change in readAll. Today its buffer is a fixed array of 7 bytes, so the 26-byte body takes reads of 7, 7, 7 and 5 bytes and then a zero read. That is useful for showing that a body spans several reads. For a body of 2 MiB, which is 2097152 bytes, the same array would need at least 299594 reads. With a piece size of 4096 bytes, the minimum is 512 reads before the final zero read.

I make the piece size a parameter with a default of 7, so callers that do not mention it read in the same pieces as before. The array becomes a std::string of that size. The append call has to change with it: append with a string and one number treats the number as a starting position, whereas append with a char pointer treats it as a count. The new call passes position 0 and the count explicitly, so only the bytes that the read delivered are copied.

For the content of the large body, I repeat 23 letters. Since 23 does not divide 4096, a lost or repeated piece of that size shifts the pattern and shows up in the comparison, which a body of one repeated character would not reveal except through its length. The test compares the sizes with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of text. I considered a row in the existing table, but its EXPECT_EQ on the body would do just that.

One ordinary form is also missing from the table: an answer with neither a length nor chunks, whose body ends when the server closes the connection. It belongs beside the broken bodies, because there a close is the legitimate end, while after an announced length of 26 and ten bytes it is a failure. For "until the close", the row expects status 200, no content length and the whole text, with error still 0. The comment on the length field currently mentions only chunked answers, so it has to cover this form too.

Lifetimes matter in the broken-body test, because the handler runs on the server's thread and refers to the flag and to the current row. The flag is declared before the server, so it outlives it, and the transfer is declared after the server, so it is destroyed first. If an early assertion ends the test before the flag is set, the handler waits at most 10000 ms for it. That slows down a failing run but cannot hang it.

The silent case adds about 300 ms to the run, and the other endings should take hardly any time, since none of them has to wait for a limit to pass. The opening comment of the file lists what the tests cover, so it should mention large and broken bodies as well. The only new header is cstddef, for the std::size_t in the helper's signature. Nothing outside the tests has to change, because every expectation rests on what HttpTransfer already promises.

@@ -1,5 +1,6 @@
-// The HTTP transfer behind the internet classes, against servers on 127.0.0.1: statuses, bodies,
-// the time-outs and an abandoned wait; the session options and the errors' texts.
+// The HTTP transfer behind the internet classes, against servers on 127.0.0.1: statuses, bodies
+// (whole, large and broken off), the time-outs and an abandoned wait; the session options and the
+// errors' texts.
 
 #include "platform/inet/HttpTransfer.h"
 #include "platform/inet/InternetErrors.h"
@@ -9,6 +10,7 @@
 #include "tests/support/RawServer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -32,19 +34,20 @@
 
 // Reads until a read returns 0 (the end) or fails. On failure the error goes to `error` and what
 // arrived so far is returned; on success `error` is left untouched, so callers set it to 0 first.
-std::string readAll(HttpTransfer& transfer, DWORD& error) {
+// The pieces are small by default, so that even a short body arrives over several reads: one of
+// 26 bytes takes reads of 7, 7, 7 and 5 bytes, then a zero read.
+std::string readAll(HttpTransfer& transfer, DWORD& error, std::size_t pieceSize = 7) {
     std::string body;
-    // A 26-byte body takes reads of 7, 7, 7 and 5 bytes, then a zero read.
-    char buffer[7]; // small pieces: the body arrives over several reads
+    std::string piece(pieceSize, '\0');
     while (true) {
-        const auto got = transfer.read(buffer, sizeof buffer);
+        const auto got = transfer.read(piece.data(), piece.size());
         if (!got) {
             error = got.error();
             return body;
         }
         if (got.value() == 0)
             return body;
-        body.append(buffer, got.value());
+        body.append(piece, 0, got.value());
     }
 }
 
@@ -55,7 +58,8 @@
         const char* name;
         std::string answer;
         long status;
-        // A chunked answer announces no length, so contentLength is expected to be nullopt.
+        // A chunked answer and one that ends with the connection announce no length, so
+        // contentLength is expected to be nullopt.
         std::optional<std::uint64_t> length;
         std::string body;
     };
@@ -67,6 +71,9 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n "
          "world\r\n0\r\n\r\n",
          200, std::nullopt, "hello world"},
+        {"a body that ends with the connection",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close", 200, std::nullopt,
+         "until the close"},
         {"not found: a status, not an error",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, 4, "gone"},
     };
@@ -128,6 +135,86 @@
         const auto read = transfer.value()->read(buffer, sizeof buffer);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), ERROR_INTERNET_OPERATION_CANCELLED) << "and stays ended";
+    }
+}
+
+TEST(Transfer, ALargeBodyArrivesWhole) {
+    // 2 MiB, far more than the transfer holds at once. The pattern's 23 letters do not divide the
+    // piece size, so a lost or repeated piece shifts it.
+    std::string sent;
+    for (int i = 0; i < 2 * 1024 * 1024; ++i)
+        sent.push_back(static_cast<char>('a' + i % 23));
+    RawServer server([&](int s, const std::atomic<bool>&) {
+        RawServer::readRequestHead(s);
+        RawServer::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size()) +
+                                  "\r\n\r\n" + sent);
+    });
+    auto transfer = HttpTransfer::start(requestTo(server.port()));
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(transfer.value()->waitForResponse());
+    DWORD error = 0;
+    const std::string body = readAll(*transfer.value(), error, 4096);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(body.size(), sent.size());
+    EXPECT_TRUE(body == sent) << "the body differs from what was sent";
+}
+
+TEST(Transfer, ABodyThatBreaksOffGivesWhatArrivedAndThenAnError) {
+    struct Case {
+        const char* name;
+        // What the server does once the first ten of the 26 announced bytes have been read.
+        RawServer::Handler ending;
+        DWORD receiveTimeoutMs;
+        bool abandon;
+        // No value where an error is promised, but not which one.
+        std::optional<DWORD> error;
+    };
+    const RawServer::Handler staySilent = [](int, const std::atomic<bool>& stopping) {
+        RawServer::waitForStop(stopping, 10000);
+    };
+    const Case cases[] = {
+        {"the connection is closed", [](int, const std::atomic<bool>&) {}, 5000, false,
+         std::nullopt},
+        {"the connection is reset",
+         [](int s, const std::atomic<bool>&) { RawServer::resetConnection(s); }, 5000, false,
+         std::nullopt},
+        {"the server falls silent", staySilent, 300, false, ERROR_INTERNET_TIMEOUT},
+        {"the caller gives up", staySilent, 5000, true, ERROR_INTERNET_OPERATION_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set once the first bytes have been read, so that the ending cannot overtake them.
+        std::atomic<bool> firstBytesRead{false};
+        RawServer server([&](int s, const std::atomic<bool>& stopping) {
+            RawServer::readRequestHead(s);
+            RawServer::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\nabcdefghij");
+            RawServer::waitForStop(firstBytesRead, 10000);
+            c.ending(s, stopping);
+        });
+        HttpTransfer::Request request = requestTo(server.port(), c.receiveTimeoutMs);
+        request.abandoned = [&] { return c.abandon && firstBytesRead; };
+        auto transfer = HttpTransfer::start(request);
+        ASSERT_TRUE(transfer);
+        const auto status = transfer.value()->waitForResponse();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status.value(), 200);
+        std::string body;
+        while (body.size() < 10) {
+            char buffer[4];
+            const auto got = transfer.value()->read(buffer, sizeof buffer);
+            ASSERT_TRUE(got);
+            ASSERT_GT(got.value(), 0u);
+            body.append(buffer, got.value());
+        }
+        EXPECT_EQ(body, "abcdefghij");
+        EXPECT_EQ(transfer.value()->available(), 0u);
+        firstBytesRead = true;
+        // An error still 0 would mean that the broken body passed for a whole one.
+        DWORD error = 0;
+        EXPECT_EQ(readAll(*transfer.value(), error), "");
+        EXPECT_NE(error, 0u);
+        if (c.error)
+            EXPECT_EQ(error, *c.error);
     }
 }
 
